When a step of the peer corpus round trip fails or returns the wrong number of results, the failure does not say which corpus file is to blame. It gives an error message or two counts, and after the export and the read-back the count check prints no text of its own. With a folder full of files, someone then has to bisect the corpus by hand. A failing step should say which step it is and list the corpus files that it cannot handle by themselves, with their errors. Passing runs must check exactly what they check today.

The test passes a whole folder of files through three steps: the importer of the kind, `RTFExportAction` and `RTFImportAction`. After each step it asserts that there is a value and that the value's array has as many entries as `files`. These are the right checks, because the later loop matches results to files by index. However, they look at the batch as a whole, so a failure describes the batch and not the file that caused it.

The comment above the first count check shows why this matters. The Fountain and FDX importers succeed even when they skip a file, so a shorter array is the only sign. At that point the index no longer identifies the file, because every entry after the skipped one has moved up. Comparing the array with `files` therefore cannot recover the name. The count checks on `written` and `back` are poorer still, since they add no message at all. The assertion on `written` also prints `kind.importer`, although the step that failed there is the exporter.

The simplest reliable way to find the file is to ask the same step again with one input at a time. A file that does not give exactly one result by itself is a suspect, whether the action returned no value, an empty array or several entries. I put this in a helper, `filesFailingAlone`, which takes a way to make the step, the inputs of that step and the file names. It uses a fresh `qv::Error` for each file, so an error left by one file is never printed beside another.

Running every file alone from the start would also give names, but it would replace the batch run. The batch is what the test is about: the actions take an array and have to keep its count. So the batch stays the real check, and the single runs serve only the failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no additional action and does no additional import.

The helper needs a new action for each file, because an action in this program is meant to be used once and dropped. I therefore describe each step as a small lambda that makes the action, and I use that lambda for both the batch and the trace. This way the two cannot drift apart in class name or export options. Repeating the export during a trace may write to the same `.rtf` name again, but this happens only after the assertion has already failed, and a fatal assertion leaves the test body.

The indexing in the helper relies on inputs and files having the same length. `paths` is built from `files`, so this holds for the import. `texts` and `written` become inputs only after their own count assertion has passed, so it holds for the export and the read-back too. One case remains where no file fails alone, for instance when a step fails only on the combination. An empty list would be confusing there, so the helper says that each file alone gives one result, which points to the batch itself.

Take three Fountain files `a`, `b` and `c`, where the importer skips `b`. Today the count assertion reports 2 against 3, followed by `FountainImporter: ` and whatever the shared error holds. With the trace, the same failure also lists the path of `b`, plus its error message if the single run sets one. If the read-back returns 2 entries for 3 files, today only the two sizes appear. The new message starts with `RTFImportAction after FountainImporter` and names the file whose exported form does not give one result.

The assertions keep their conditions and their order, so whatever passes now still passes. What should be checked by hand is the failure text, for example by temporarily placing an unreadable file in a local corpus folder. A permanent test of it would need a file that an importer is known to skip, and I do not want to assume which contents do that.

@@ -2,11 +2,14 @@
  * Sends the files of a peer corpus through import, RTF export and RTF import, and compares the
  * words at both ends. The test body runs once per kind of file, with folder, extension and
  * importer as its parameter. Results are matched to files by index, so each step has to keep the
- * count and the order.
+ * count and the order. When a step fails or the count is off, its inputs run again one by one, so
+ * that the failure names the files behind it.
  */
 #include "ActionsTestSupport.h"
 
 #include "support/PeerCorpus.h"
+
+#include <functional>
 
 using actionstest::Actions;
 using actionstest::storageOf;
@@ -20,6 +23,27 @@
 };
 
 class PeerFilesTests : public testing::TestWithParam<PeerKind> { };
+
+// For the message of a failed step: runs the step again on each input alone and lists the files that do
+// not give exactly one result, with their errors. `inputs` holds one entry per file, in the same order.
+std::string filesFailingAlone(const std::function<qv::Ref<QVAction>()>& makeStep, const qv::ValueArray& inputs, const QStringList& files)
+{
+    std::string failing;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        qv::ValueArray alone;
+        alone.append(inputs[index]);
+        qv::Error error;
+        const std::optional<qv::Value> result = makeStep()->runWithInput(alone, &error);
+        if (result && result->toArray().size() == 1)
+            continue;
+        failing += "\n  " + files[index].toStdString();
+        if (error.isSet())
+            failing += ": " + error.message().toStdString();
+    }
+    if (failing.empty())
+        return "\neach file alone gives one result";
+    return "\nfiles that alone do not give one result:" + failing;
+}
 
 // Every peer file of a kind goes through its importer and, as one chain would take it on, back out through
 // the RTF exporter, which keeps its words: each import holds text, and the text read back begins as it did.
@@ -37,17 +61,26 @@
     for (const QString& file : files)
         paths.append(file);
     qv::Error error;
-    std::optional<qv::Value> texts = actions.make(QString::fromLatin1(kind.importer))->runWithInput(paths, &error);
-    ASSERT_TRUE(texts) << kind.importer << ": " << error.message().toStdString();
+    // An action is used once, so each step is a way to make a fresh one.
+    const auto importStep = [&] { return actions.make(QString::fromLatin1(kind.importer)); };
+    const auto exportStep = [&] { return actions.exporter(QStringLiteral("RTFExportAction"), folder + QStringLiteral(".rtf")); };
+    const auto readBackStep = [&] { return actions.make(QStringLiteral("RTFImportAction")); };
+    std::optional<qv::Value> texts = importStep()->runWithInput(paths, &error);
+    ASSERT_TRUE(texts) << kind.importer << ": " << error.message().toStdString() << filesFailingAlone(importStep, paths, files);
     // The Fountain and FDX importers succeed even when they skip a file, so only the count shows
     // that each one was read.
-    ASSERT_EQ(texts->toArray().size(), files.size()) << kind.importer << ": " << error.message().toStdString();
-    std::optional<qv::Value> written = actions.exporter(QStringLiteral("RTFExportAction"), folder + QStringLiteral(".rtf"))->runWithInput(*texts, &error);
-    ASSERT_TRUE(written) << kind.importer << ": " << error.message().toStdString();
-    ASSERT_EQ(written->toArray().size(), files.size());
-    std::optional<qv::Value> back = actions.make(QStringLiteral("RTFImportAction"))->runWithInput(*written, &error);
-    ASSERT_TRUE(back) << error.message().toStdString();
-    ASSERT_EQ(back->toArray().size(), files.size());
+    ASSERT_EQ(texts->toArray().size(), files.size())
+        << kind.importer << ": " << error.message().toStdString() << filesFailingAlone(importStep, paths, files);
+    std::optional<qv::Value> written = exportStep()->runWithInput(*texts, &error);
+    ASSERT_TRUE(written) << "RTFExportAction after " << kind.importer << ": " << error.message().toStdString()
+                         << filesFailingAlone(exportStep, texts->toArray(), files);
+    ASSERT_EQ(written->toArray().size(), files.size())
+        << "RTFExportAction after " << kind.importer << filesFailingAlone(exportStep, texts->toArray(), files);
+    std::optional<qv::Value> back = readBackStep()->runWithInput(*written, &error);
+    ASSERT_TRUE(back) << "RTFImportAction after " << kind.importer << ": " << error.message().toStdString()
+                      << filesFailingAlone(readBackStep, written->toArray(), files);
+    ASSERT_EQ(back->toArray().size(), files.size())
+        << "RTFImportAction after " << kind.importer << filesFailingAlone(readBackStep, written->toArray(), files);
     for (qsizetype index = 0; index < files.size(); ++index) {
         // simplified() folds runs of white space into one space, so differences in line ends do
         // not count as lost words.
